The relauncher tests do not show what happens to a running bundle that really exists. They pass a path such as /old as the running bundle, so a relauncher that started or altered that bundle would still pass. Add coverage with a complete, startable running bundle. After a successful run, only the new bundle may have been started, and the files of both bundles must be unchanged. When a call is refused, the running bundle must be neither started as a fallback nor changed, and a program that starts late must be noticed too.

The relauncher takes three arguments: a process id, the new bundle and the running bundle. The header comment of these tests promises that the relauncher leaves the folders as they were. For the new bundle the tests can check that, because they build it in a temporary folder. For the running bundle the test of an already ended process and the refusal cases pass the bare path "/old", which no setup creates.

This leaves a real gap. Suppose a faulty relauncher started its third argument in addition to its second one. With "/old" there would presumably be nothing to execute, the new bundle would still write its marker, and the test would pass. A relauncher that deleted or rewrote the running bundle would go unnoticed for the same reason. The running bundle is the one a user still depends on, so this is the folder where such a mistake would hurt most.

To close the gap I need a running bundle that is as complete as the new one, with an executable bin/corvanto. The existing helper already builds exactly that, but its script always writes to a marker named started. If both bundles shared this marker, a test could not tell which of them ran, and a second start would simply replace the first marker. Each kind of bundle therefore needs its own marker.

One alternative is to write the bundle's name into the shared marker. That would show which script wrote last, but not whether both scripts ran. Separate marker files answer both questions by their mere existence. So I move the body of the helper into makeBundle, which takes the marker's name, and let makeNewBundle pass "started" while makeRunningBundle passes "started-running".

makeNewBundle keeps its name, its parameters and its marker, so a test that uses it and waits for started needs no change. The comment above the helper does need one. It says that the script records its arguments, but the script fills its positional parameters from its own stat line, so the arguments it was started with are lost. I correct the comment instead of recording them, because the arguments the relauncher passes on would still have to be checked before a test could expect anything of them.

The next question is what "unchanged" means. The existing listing helper returns paths, so it detects a file that is deleted, moved or added. It does not detect a file that is overwritten in place or loses its execute bit. For a bundle that must stay usable, both matter. I add snapshot, which goes through the same listing and adds the permissions of each path and the text of each regular file.

I do not extend listing itself. Its results are plain paths, and a test can remove the expected marker from them by comparing strings. With permissions and text mixed into the entries, that removal would no longer match. Building snapshot on top of listing also keeps the sorted order, so two snapshots can be compared with ==.

The new success test needs the id of a process that has already ended, and the existing test obtains one in a nested block. I move that block into endedProcessId and call it from both tests. The helper reads the id before it waits for the child, as the block does now. The small chance that the system reuses the id stays as it is, and the comment about it moves along.

The new test then creates "new" and "old" side by side and passes both to the relauncher. It expects status 0 and waits for started. After that it pauses for 300 ms before it checks that started-running is absent. The pause is needed because the two scripts would run independently, and a wrongly started one might finish second. Without a wrong start, the pause cannot make the test fail.

With concrete values, the faulty relauncher that starts both bundles receives "/old" in the present test, only started appears, and the test succeeds. In the new test it receives the path of the "old" folder, whose script creates started-running. The absence check fails, and so does the final comparison of the listings, because only started is removed from the later one. A correct relauncher leaves started as the single new path and satisfies every check.

The refusal cases have the same weakness in another form. When the new bundle has no bin/corvanto, starting the running bundle again could look like a helpful fallback, yet the refusal is meant to start nothing. With "/old" such a fallback has no program to find. I add three cases that pass the startable running bundle: one with the bad id "12a", one with the folder that has an empty bin, and one with the missing folder.

For the missing folder, the present case {self, missing, "/old"} expects status 2 and the text "has no bin/corvanto". The new case with the running bundle expects the same status and the same text, because the refused argument is the same. What it adds is that a fallback would now have something to start, and started-running would appear in the temporary folder. I keep the present cases as they are, so the behaviour with a nonexistent running bundle stays covered.

The final check of that test has a timing weakness too. It takes the listing as soon as the last relauncher has exited, although the header comment says that this exit does not show that a script has finished. A program started by mistake in the last case could write its marker just after the listing. I put the same 300 ms pause before the comparison and also compare the snapshot of the running bundle. Its first snapshot is taken right after the bundle is created, before any relauncher runs.

These expectations rest on the promises the tests already state: a successful run starts the new bundle, a refusal starts nothing, and the folders stay as they were. The relauncher's own source still has to be checked for any special treatment of an existing running bundle, but I expect none, since that would contradict the header comment. The header comment itself needs an update, because it describes a single fake bundle and a single marker.

@@ -1,7 +1,8 @@
 /*
  * Runs the relauncher as a child process and checks when it starts a new bundle, when it refuses
- * to, and that it leaves the folders as they were. The bundle is a fake whose bin/corvanto is a
- * shell script that writes a marker file named started. Tests wait for that marker, since the
+ * to, and that it leaves the folders as they were. The bundles are fakes whose bin/corvanto is a
+ * shell script that writes a marker file: started for the new bundle, started-running for the
+ * running one, which must not appear. Tests wait for the first marker, since the
  * relauncher's own exit does not show that the script has finished. Listings taken before and
  * after a run are compared, so everything a test sets up must exist before the first one.
  */
@@ -56,11 +57,11 @@
   return paths;
 }
 
-// A bundle whose bin/corvanto records its process id, its session and its arguments, and
-// only then creates the marker, so a reader never sees half of it.
-fs::path makeNewBundle(const TempDirectory& temp, const std::string& name) {
+// A bundle whose bin/corvanto records its process id and its session, and only then creates the
+// marker, so a reader never sees half of it.
+fs::path makeBundle(const TempDirectory& temp, const std::string& name, const std::string& markerName) {
   const fs::path bundle = temp.path() / name;
-  const fs::path marker = temp.path() / "started";
+  const fs::path marker = temp.path() / markerName;
   // The script splits its own stat line into positional parameters: $1 is the process id and $6
   // the session id. This relies on a command name without spaces, which would shift the later
   // fields.
@@ -75,6 +76,39 @@
   return bundle;
 }
 
+// The bundle that the relauncher is asked to start.
+fs::path makeNewBundle(const TempDirectory& temp, const std::string& name) {
+  return makeBundle(temp, name, "started");
+}
+
+// The bundle that the old process belongs to. It is just as complete, and its own marker shows
+// when it was started by mistake.
+fs::path makeRunningBundle(const TempDirectory& temp, const std::string& name) {
+  return makeBundle(temp, name, "started-running");
+}
+
+// The listing with the permissions of every path and the text of every file, to show that
+// nothing was changed in place either.
+std::vector<std::string> snapshot(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const std::string& path : listing(folder)) {
+    std::ostringstream entry;
+    entry << path << ' ' << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    if (fs::is_regular_file(path)) entry << '\n' << readFile(path);
+    entries.push_back(entry.str());
+  }
+  return entries;
+}
+
+// Running a child to its end yields a process id that was real a moment ago and, unless the
+// system has reused it, belongs to nobody.
+int endedProcessId() {
+  Subprocess gone({"/bin/true"});
+  const int pid = gone.pid();
+  gone.wait(10s);
+  return pid;
+}
+
 TEST(Relauncher, StartsTheNewBundleInItsOwnSessionOnceTheOldProcessHasEnded) {
   TempDirectory temp;
   // The space in the name shows that the path stays one argument all the way to the new process.
@@ -126,17 +160,35 @@
 TEST(Relauncher, StartsAtOnceWhenTheOldProcessIsAlreadyGone) {
   TempDirectory temp;
   const fs::path bundle = makeNewBundle(temp, "new");
-  int gonePid;
-  {
-    // Running a child to its end yields a process id that was real a moment ago and, unless the
-    // system has reused it, belongs to nobody.
-    Subprocess gone({"/bin/true"});
-    gonePid = gone.pid();
-    gone.wait(10s);
-  }
+  const int gonePid = endedProcessId();
   const ProcessResult result = runProcess({RELAUNCHER, std::to_string(gonePid), bundle.string(), "/old"}, {}, 30s);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(waitForFile(temp.path() / "started", 30s));
+}
+
+TEST(Relauncher, StartsOnlyTheNewBundleWhenTheRunningOneCouldBeStartedToo) {
+  TempDirectory temp;
+  const fs::path bundle = makeNewBundle(temp, "new");
+  // A path such as /old would hide a relauncher that starts or changes the running bundle.
+  const fs::path running = makeRunningBundle(temp, "old");
+  const auto bundleBefore = snapshot(bundle);
+  const auto runningBefore = snapshot(running);
+  const auto before = listing(temp.path());
+
+  const int gonePid = endedProcessId();
+  const ProcessResult result =
+      runProcess({RELAUNCHER, std::to_string(gonePid), bundle.string(), running.string()}, {}, 30s);
+  EXPECT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(waitForFile(temp.path() / "started", 30s));
+  // The two scripts would run independently, so a wrong start gets time to leave its marker.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(fs::exists(temp.path() / "started-running"));
+
+  EXPECT_EQ(snapshot(bundle), bundleBefore);
+  EXPECT_EQ(snapshot(running), runningBefore);
+  auto after = listing(temp.path());
+  std::erase(after, (temp.path() / "started").string());
+  EXPECT_EQ(after, before);
 }
 
 TEST(Relauncher, RefusesBadArgumentsWithALogLineAndStartsNothing) {
@@ -146,6 +198,9 @@
   // This folder has a bin but no program in it, while "missing" below does not exist at all; both
   // must get the same refusal.
   fs::create_directories(empty / "bin");
+  // This one could be started, so a refusal that falls back to the running bundle would show.
+  const fs::path running = makeRunningBundle(temp, "old");
+  const auto runningBefore = snapshot(running);
   // The test's own id is valid and alive, so those cases can be refused only for their other
   // arguments or for the argument count.
   const std::string self = std::to_string(::getpid());
@@ -170,6 +225,9 @@
       {{"99999999999", bundle.string(), "/old"}, "\"99999999999\" is not a process id"},
       {{self, empty.string(), "/old"}, "refused: new bundle \"" + empty.string() + "\" has no bin/corvanto"},
       {{self, (temp.path() / "missing").string(), "/old"}, "has no bin/corvanto"},
+      {{"12a", bundle.string(), running.string()}, "\"12a\" is not a process id"},
+      {{self, empty.string(), running.string()}, "has no bin/corvanto"},
+      {{self, (temp.path() / "missing").string(), running.string()}, "has no bin/corvanto"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {RELAUNCHER};
@@ -179,7 +237,11 @@
     EXPECT_NE(result.err.find("corvanto-relauncher["), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(c.logLine), std::string::npos) << result.err;
   }
+  // A program started by mistake may write its marker only after the relauncher has exited, so
+  // it gets a moment before the folder is looked at.
+  std::this_thread::sleep_for(300ms);
   EXPECT_EQ(listing(temp.path()), before);
+  EXPECT_EQ(snapshot(running), runningBefore);
 }
 
 }  // namespace
